In the menu resource reader, the code that reads a menu item's label and gives up on damaged data is written twice, once for popups and once for commands. The end-of-level flag is also redefined locally although menus.h has MF_END. State each once, with identical loading results.

Once the flags word of an item is read, the present code branches on MF_POPUP, and each branch reads the rest of the item itself. The popup branch calls text(label) and returns false on failure. The other branch calls word(id) and then text(label), with the same return. The only real difference in the data is that a popup item has no id word, but a reader has to compare both branches to see that. Separately, mf_end repeats the value 0x0080 that menus.h already provides as MF_END, while the same code takes MF_POPUP and MF_SEPARATOR straight from that header.

I compute a popup boolean after the end flag is stripped, then read the id only when popup is false, and then read the label in the same condition. Short-circuit evaluation keeps the order: the id comes before the label, and a failed id read returns before the label is attempted. The branches then only deal with building the menu. I leave them separate rather than forcing them into one AppendMenu call, because the popup branch has to fill a submenu first, and the other has its own separator rule.

MF_END is a long constant where mf_end is a WORD. The test for the last item gives the same answer, and the cast of ~MF_END to WORD is still 0xFF7F, so the mask clears the same bit. With flags 0x0090, both forms set last to true and leave 0x0010, so the item is a popup and no id is read. With flags 0x0080, id 0 and an empty label, both leave flags at 0, read the id and the label, and turn the item into a separator.

Damaged data needs the same care: a popup whose label is cut short, or a command that ends before its id or inside its label, still returns false before any submenu is created or any item appended. Tests should pin down those three truncations, along with a popup that is the last item of its level, since that case combines both flags.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Marks the last item of a level; it is stripped from the flags before AppendMenu sees them.
-constexpr WORD mf_end = 0x0080;
 // Depth runs from 0 for the top level, so nine nested levels load and a tenth fails.
 constexpr int deepest = 8;
 // A template given by address alone is read no further than this.
@@ -74,13 +72,15 @@
             std::string label;
             if (!word(flags))
                 return false;
-            const bool last = (flags & mf_end) != 0;
+            // MF_END marks the last item of a level; it is stripped before AppendMenu sees the flags.
+            const bool last = (flags & MF_END) != 0;
             // For example, flags 0x0090 give last true and leave 0x0010, a popup.
-            flags &= static_cast<WORD>(~mf_end);
-            if (flags & MF_POPUP) {
-                // A popup item has no id word; the submenu handle goes to AppendMenu in its place.
-                if (!text(label))
-                    return false;
+            flags &= static_cast<WORD>(~MF_END);
+            const bool popup = (flags & MF_POPUP) != 0;
+            // A popup item has no id word; the submenu handle goes to AppendMenu in its place.
+            if ((!popup && !word(id)) || !text(label))
+                return false;
+            if (popup) {
                 HMENU sub = CreatePopupMenu();
                 if (!level(sub, depth + 1) ||
                     !AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(sub), label.c_str())) {
@@ -90,8 +90,6 @@
                     return false;
                 }
             } else {
-                if (!word(id) || !text(label))
-                    return false;
                 // An item whose flags, id and label are all empty is taken as a separator.
                 if (flags == 0 && id == 0 && label.empty())
                     flags = MF_SEPARATOR;
